Glides and noise sweeps go wrong once their frequency reaches half the sample rate. A glide folds back as a false falling pitch, and a noise sweep's filter becomes unstable, so its samples grow without limit. Separately, a tone or noise sweep with an attack of 0 gets a NaN as its first sample.

Sweeps in either direction should fade smoothly near the limit, starting at nine tenths of it, and be silent from the limit upwards. An attack of zero or less should mean full level from the first sample. Sounds that stay below the fade and have a positive attack must keep their present samples.

The three voices treat the top of the band differently. `AddTone` skips a partial whose frequency is at or above `kSampleRate / 2.0`, and its comment gives the reason: the partial would fold back as a false lower pitch. `AddGlide` computes `f` on an exponential path and passes it to the phase sum with no such check. `AddNoiseSweep` only has a comment saying that the centre must stay below half the sample rate, and nothing in the loop enforces it.

The glide is the easier case to work through. With `f0` at 11025 and `f1` at 44100, the path crosses 22050 Hz halfway, at `x` = 0.5. At `x` = 0.75 the frequency is about 31184 Hz, which at 44100 samples per second sounds as about 12916 Hz. The listener hears the pitch rise and then fall again. The Hann window peaks at `x` = 0.5, so the false part starts at the loudest point of the glide.

The noise sweep fails harder, because the frequency controls a filter with feedback. `g` is the tangent of pi times `fc` over the sample rate, which has a pole at 22050 Hz and is negative just above it. A negative `g` moves the poles of the filter outside the unit circle, so `ic1` and `ic2` grow with each sample instead of settling.

For example, take a sweep from 8000 to 32000 Hz with `q` at 1.5. At `x` = 0.75 the centre is about 22627 Hz and `g` is about -24.3, which makes the state grow by roughly 2.8% per sample. The rate increases as the centre climbs further. With a length of 0.3 seconds, more than 3000 samples remain at that point, so the values go far beyond what a `float` can hold. The cosine fall at the end cannot compensate for growth of that size.

The attack problem is separate in cause but has the same kind of result, a sample that is not usable. Both `AddTone` and `AddNoiseSweep` compute `CosineRise(t / attack)`. With an attack of 0 the first sample divides 0 by 0, and the resulting NaN passes both comparisons in `CosineRise` and comes out of the cosine as NaN. From the second sample on, the quotient is infinity and the rise is 1, so only the first sample is bad. One NaN is still enough, since the later passes over the buffer probably carry it into the echo and the final conversion.

For the sweeps I want one rule that both voices share. `SweepAt` returns the frequency at a point of the path together with the level at which it may sound. The level is 1 up to `kBandEdge`, which is 19845 Hz, and falls along the half cosine of `CosineRise` to 0 at `kNyquist`. In the glide example the fade runs from about `x` = 0.424 to 0.5, and everything after that is exactly zero.

The check in `AddTone` suggests a simpler answer, which is to skip samples once the frequency is too high. That works for a partial because its frequency is constant, so the partial is either present for the whole tone or absent. A sweep crosses the limit in the middle of its sound, and a hard cut there would click. Clamping the glide's frequency is no better, because it would hold a steady high whine for the rest of the glide.

The noise needs both a level and a clamp. The level alone would multiply a diverging filter by 0, and once the state reaches infinity that product is NaN again. The clamp alone would leave hiss at the top of the band after the sweep should have left it. So the centre used for the tangent stops at `kMaxCentre`, 21829.5 Hz, where `g` is about 64 and the filter is still stable. At that frequency the level is already about 2.4%, so the difference between the clamped centre and the true one is hard to hear.

I am moving the filter into a small `BandPass` class, because the clamp belongs next to the tangent it protects. The two state variables and the damping then live with the arithmetic that uses them, and the loop in `AddNoiseSweep` is left with the path, the noise and the envelope. The filter equations keep their order of operations, because I do not want rounding to change for sounds that work today.

Falling sweeps need the same care as rising ones. A sweep that starts at 32000 Hz runs its filter at the clamped centre while the level is 0, so the state stays bounded and the filter is already settled when the band becomes audible. In the glide, the phase keeps accumulating through the silent part, so the sine is continuous when it fades in.

The noise loop also keeps drawing from `rng` while it is silent. A clip uses the same generator for later decisions, such as note positions and choices, so the number of draws should depend on the part of the sweep that lies inside the buffer and not on its frequencies. Skipping silent samples would save a little work and make that relation harder to follow.

For the attack I add `AttackLevel`, which returns 1 when the attack is not positive and otherwise calls `CosineRise` as before. A tone with an attack of 0 then starts at 0 anyway, because its sines start at phase 0, while a noise sweep starts at its full level. A negative attack gives silence today, since the quotient is never above 0. It now behaves like an attack of 0, which is the more useful reading of a meaningless value.

Existing clips should come out the same. The glide from `Note(64)` to `Note(71)` and the sweeps with centres such as 350 to 3200 Hz or 6000 to 4000 Hz lie far below 19845 Hz. There `CosineRise` returns exactly 1.0, and multiplying by it changes no bits. The one sweep that takes its limits from `v.f0` and `v.f1` still has to be checked against the band edge, although those values are probably low too. `AddTone` keeps its condition for partials and only uses the shared name `kNyquist` for the limit.

A test should pin four things. A glide from 11025 to 44100 Hz must be zero from its midpoint on and not zero before it. A noise sweep from 8000 to 32000 Hz, and the same sweep reversed, must contain only finite samples and be silent while the centre is above 22050 Hz. A tone and a noise sweep with an attack of 0 must have a finite first sample. Finally, a sweep that stays inside the band must match stored samples taken from the present code, which protects the filter arithmetic in its new place.

@@ -1,8 +1,9 @@
 /*
  * Mixes tones, glides and filtered noise into a float buffer whose length is fixed when it is
- * made; whatever runs past its end is cut. Echo and edge fades then rework the whole buffer, with
- * the fades after the echo so that the ends stay at zero. Finish comes last, since it scales by
- * the peak of the final mix.
+ * made; whatever runs past its end is cut. Half the sample rate is the top of the band: tones skip
+ * the partials from there up, and glides and noise sweeps fade out on the way to it. Echo and edge
+ * fades then rework the whole buffer, with the fades after the echo so that the ends stay at zero.
+ * Finish comes last, since it scales by the peak of the final mix.
  */
 #include "tools/soundgen/synth.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, 22050 Hz. A higher frequency folds back as a false lower one.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Glides and noise sweeps fade out between this frequency, 19845 Hz, and kNyquist.
+constexpr double kBandEdge = 0.9 * kNyquist;
+
+// Highest centre of the band-pass, 21829.5 Hz, a little below the pole of its tangent at kNyquist.
+// A sweep that has climbed this far has already faded to less than 3% of its level.
+constexpr double kMaxCentre = 0.99 * kNyquist;
 
 // Negative times become 0, because a negative number would not convert to a valid unsigned index.
 // 0.06 s gives 2646 samples.
@@ -30,6 +41,53 @@
   if (x >= 1.0) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
+
+// Level of a voice `t` seconds after its start. Without an attack it is full from the first sample
+// on, where t / attack would be 0 / 0.
+double AttackLevel(double t, double attack) {
+  return attack > 0.0 ? CosineRise(t / attack) : 1.0;
+}
+
+// A point on an exponential sweep: the frequency, and the level at which it may sound.
+struct SweepPoint {
+  double freq;
+  double level;
+};
+
+// The point at `x` in [0, 1] on the way from f0 to f1. The level is exactly 1 up to kBandEdge and 0
+// from kNyquist on; the half cosine between them lets a sweep leave or enter the band without a
+// click.
+SweepPoint SweepAt(double f0, double f1, double x) {
+  const double freq = f0 * std::pow(f1 / f0, x);
+  return {freq, CosineRise((kNyquist - freq) / (kNyquist - kBandEdge))};
+}
+
+// Trapezoidal state-variable band-pass: stable and free of the high-frequency leakage of the naive
+// form at every centre up to kMaxCentre, where higher centres are held.
+class BandPass {
+ public:
+  explicit BandPass(double q) : k_(1.0 / q) {}
+
+  // Filters one sample with the centre at `fc`, which may change from sample to sample.
+  double Next(double in, double fc) {
+    // Just above kNyquist the tangent is negative, and the state would grow without limit.
+    const double g = std::tan(std::numbers::pi * std::min(fc, kMaxCentre) / kSampleRate);
+    const double a1 = 1.0 / (1.0 + g * (g + k_));
+    const double a2 = g * a1;
+    const double a3 = g * a2;
+    const double v3 = in - ic2_;
+    const double v1 = a1 * ic1_ + a2 * v3;
+    const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+    ic1_ = 2.0 * v1 - ic1_;
+    ic2_ = 2.0 * v2 - ic2_;
+    return k_ * v1;  // unity gain at the centre
+  }
+
+ private:
+  double k_;
+  double ic1_ = 0.0;
+  double ic2_ = 0.0;
+};
 
 }  // namespace
 
@@ -54,12 +112,12 @@
   const double release = std::min(0.02, tone.length / 4.0);
   for (std::size_t i = 0; i < count && begin + i < buf.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double shape = CosineRise(t / tone.attack) * CosineRise((tone.length - t) / release);
+    const double shape = AttackLevel(t, tone.attack) * CosineRise((tone.length - t) / release);
     double v = 0.0;
     for (const Partial& p : tone.partials) {
       const double f = tone.freq * p.ratio;
       // A partial at or above half the sample rate would fold back as a false lower pitch.
-      if (f >= kSampleRate / 2.0) continue;
+      if (f >= kNyquist) continue;
       v += p.amp * std::exp(-t / (tone.decay * p.decay_scale)) * std::sin(kTwoPi * f * t);
     }
     buf[begin + i] += static_cast<float>(tone.amp * shape * v);
@@ -72,9 +130,11 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < count && begin + i < buf.size(); ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(count);
-    const double f = f0 * std::pow(f1 / f0, x);
+    // The phase below runs on while the level is 0, so a glide that falls into the band fades in on
+    // a continuous sine.
+    const auto [f, level] = SweepAt(f0, f1, x);
     const double window = 0.5 - 0.5 * std::cos(kTwoPi * x);
-    buf[begin + i] += static_cast<float>(amp * window * std::sin(phase));
+    buf[begin + i] += static_cast<float>(amp * window * level * std::sin(phase));
     // Phase is summed sample by sample because f keeps changing; multiplying the current f by the
     // elapsed time would bend the pitch away from the curve.
     phase += kTwoPi * f / kSampleRate;
@@ -84,29 +144,16 @@
 void AddNoiseSweep(Buffer& buf, const NoiseSweep& sweep, Rng& rng) {
   const std::size_t begin = ToIndex(sweep.start);
   const std::size_t count = ToIndex(sweep.length);
-  // Trapezoidal state-variable band-pass: stable and free of the high-frequency
-  // leakage of the naive form at every centre frequency used here.
-  double ic1 = 0.0;
-  double ic2 = 0.0;
-  const double k = 1.0 / sweep.q;
+  BandPass filter(sweep.q);
   for (std::size_t i = 0; i < count && begin + i < buf.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double x = static_cast<double>(i) / static_cast<double>(count);
-    const double fc = sweep.f0 * std::pow(sweep.f1 / sweep.f0, x);
-    // The centre must stay below half the sample rate, where this tangent blows up.
-    const double g = std::tan(std::numbers::pi * fc / kSampleRate);
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
-    const double in = rng.Bipolar();
-    const double v3 = in - ic2;
-    const double v1 = a1 * ic1 + a2 * v3;
-    const double v2 = ic2 + a2 * ic1 + a3 * v3;
-    ic1 = 2.0 * v1 - ic1;
-    ic2 = 2.0 * v2 - ic2;
-    const double band = k * v1;  // unity gain at the centre
+    const auto [fc, level] = SweepAt(sweep.f0, sweep.f1, x);
+    // Noise is drawn and filtered even where the level is 0, so the number of draws does not depend
+    // on the frequencies, and the filter has settled when a falling sweep enters the band.
+    const double band = filter.Next(rng.Bipolar(), fc);
     const double fall = std::cos(0.5 * std::numbers::pi * x);
-    const double shape = CosineRise(t / sweep.attack) * fall * fall;
+    const double shape = AttackLevel(t, sweep.attack) * level * fall * fall;
     buf[begin + i] += static_cast<float>(sweep.amp * shape * band);
   }
 }
